The goods bill window still acts as a plain QDialog with its own mode, kind, seals, save dialogue and closing question. Its class is declared on BillDocumentForm, which owns all of these for every bill window. The two do not fit together, and any change to the save or close rules would have to be made twice. The goods window should rely on BillDocumentForm for these flows and supply only what is particular to goods bills. Operators should see the same checks, the same draft and audit outcomes, the same closing behaviour and the same remembered window size.

BaseBillForm is declared as a subclass of BillDocumentForm, but its implementation is still that of a free-standing dialog. The constructor initialises QDialog and a member m_kind. The mode is kept by assigning m_opt, the seals are two labels called m_imgYes and m_imgNo, and showEvent and done are both defined here. The base declares kind(), mode(), setMode(), stampYes(), stampNo() and showStamp() for the same state, and it holds m_kind and m_opt privately. An implementation that names those members directly does not fit the class it implements.

The duplication matters most in save(). It checks that 保存 is enabled, validates, stores under a progress note, reports 保存失败 on failure, and then walks through the draft tip, the immediate audit under SaveAndSh, and the audit question. Only the validation, the storing and the state set afterwards concern goods. The rest is the flow that BillDocumentForm::runSave promises for every bill window, so a copy here can drift away from the other kinds of bill.

The base splits that flow into readyToSave, storeBill, afterStored, auditAfterSave and printAfterSave. The header already answers the last two inline, through auditBill and printIfWanted. What is missing are bodies for the first three, and each of them corresponds to a stretch of the present save(). I therefore make save() a call to runSave() and turn those stretches into the three steps. The name save() has to stay, because it is a public command and saveOnClose also calls it.

readyToSave takes the check and the reformatting. A checkBill that returns false, or a DecimalOverflow that is shown as a warning, now returns false where it used to leave save(). After a passed check, the grid's texts go through showInFormats and recalc exactly as they do today, so a quantity typed as "3" still takes its display format before it is stored. This belongs in the check step and not in storeBill, because it currently happens before the progress note opens.

storeBill chooses between saveNewBill and saveEditedBill by mode. Today a local ok starts as false and stays false in any other mode, and also after an overflow. I keep both properties by returning the chosen call's result directly and returning false at the end of the function. The overflow warning is still shown here, and the false result lets the shared flow follow it with its own failure message, which is the present order.

afterStored holds the state changes: 保存 goes off, the grid locks, 新建 is enabled in NewMode if the rights allow it, m_ifSave becomes true and m_ifDel returns to 0. It also records in m_isSh whether 审核 is enabled. That value has to be recorded on each save, because newBill gives it back to 审核 later. The present code sets it before it decides about the audit, and afterStored runs once the bill is stored, so the timing is preserved.

As an example, take a new bill that passes its check while 审核 is disabled. Today save() stores it, disables 保存, sets m_isSh to false, shows 单据已成功存入草稿。 and calls printIfWanted. Under the new code storeBill returns the result of saveNewBill, afterStored disables 保存 and sets m_isSh to false, and runSave handles the draft outcome and calls printAfterSave, which leads to the same printIfWanted. The exact message texts now come from the shared flow. They are probably identical, but that should be confirmed against BillDocumentForm's implementation.

The way out is the second copy. done() combines a re-entry guard, the question, the save, the refusal case, the geometry write and QDialog::done. The base runs this sequence with its own guard and asks the subclass for facts. The header already supplies savesOnCloseWithoutAsking, closeSaveRefused and beforeClose, so only offersSaveOnClose and stillUnsaved need bodies. The first is true in EditMode while 保存 is enabled, and the second is true while 保存 is enabled.

The delicate closing case is an edited bill with m_ifDel equal to 1 whose check refuses the save. Today the first close saves without asking, finds 保存 still enabled, sets m_closeSaveRefused and stays open. The second close then asks, and answering 否 leaves the window. With the new code offersSaveOnClose is true both times. savesOnCloseWithoutAsking is true the first time and false the second, because closeSaveRefused has set the flag in between. The operator is still never trapped in the window.

For showing the window I replace showEvent with prepareShow, which the base calls before it applies the operator's rights. The order of the steps is unchanged: remembered geometry, widening of columns, current cell, floating buttons, then the list captions. The applyRights call goes, since the base takes care of rights after this hook. Keeping an override of showEvent instead would apply the rights twice and would need a declaration that the class does not have.

The two seals are simpler. The base keeps them privately and offers only read access, so it must be the one that creates them. buildUi therefore places stampYes() and stampNo() in the same layout at the right of the title row. The local showStamp disappears, and calls such as showStamp(false) in newBillCode reach the inherited one. The stamp header is no longer needed, because billStamp is not called here any more.

button(), addRecord, editRecord and viewRecord are also declared by BillDocumentForm and not redeclared in BaseBillForm, so their definitions go. The three prepare functions stay, since they are the overrides the base relies on to decide whether to open the window. They now call setMode, while applyModeRules, the double-click handler and audit() read mode(). Uses of m_kind become kind(), including the one in the cell formatter, which runs long after construction and still reads the same kind.

I considered giving this class its own copies of the kind and the mode, which would have touched fewer places. That would leave two modes in one object: the base's mode() would stay at NewMode while this class believed it was editing, and a caller asking the window for its mode would get the wrong answer. One owner for this state is safer, even though small replacements are spread through the whole implementation.

Tests should pin down the joints between the two classes. A refused checkBill must leave 保存 enabled and isSaved() false, and a successful save must lock the grid and reset ifDel() to 0. Saving in view mode must store nothing. Closing an edited bill with a deleted line and a refused check must keep the window open once and ask the next time. A last case should close a window, open it again and find the same size, which shows that the geometry is still written on the way out.

@@ -1,7 +1,8 @@
 /*
  * Serves as the base dialog for a bill window of a given kind: it builds the tool bar, header,
- * party panel, barcode bar, line grid, pop-up menu and totals bar, and runs the shared flows of
- * new, save, audit, print and close. The flows call virtual steps whose base versions only set
+ * party panel, barcode bar, line grid, pop-up menu and totals bar, and runs the flows of new,
+ * audit and print. Save and close are the flows of BillDocumentForm, for which this class
+ * supplies the goods bill's steps. The flows call virtual steps whose base versions only set
  * stamps and modes, and a kind overrides them. prepareAdd, prepareEdit or prepareView sets
  * NewMode, EditMode or ViewMode, after which applyModeRules locks or enables the controls.
  * addRecord, editRecord and viewRecord do this and then run the dialog modally. The window size
@@ -44,7 +45,6 @@
 #include "ui/framework/BaseDataManager.h"
 #include "ui/bills/BillGridWidget.h"
 #include "ui/bills/BillListCaptions.h"
-#include "ui/bills/BillStamp.h"
 #include "ui/bills/PickEdit.h"
 #include "ui/framework/DataGrid.h"
 #include "ui/framework/RowsModel.h"
@@ -86,7 +86,7 @@
 
 } // namespace
 
-BaseBillForm::BaseBillForm(const bills::BillKind& kind, QWidget* parent) : QDialog(parent), m_kind(kind)
+BaseBillForm::BaseBillForm(const bills::BillKind& kind, QWidget* parent) : BillDocumentForm(kind, parent)
 {
     setObjectName(kind.billWindowName);
     buildUi();
@@ -127,7 +127,7 @@
 
     // Header: title, stamps, code, date, custom number.
     auto* head = new QGridLayout;
-    m_lbTitle = new QLabel(m_kind.title, this);
+    m_lbTitle = new QLabel(kind().title, this);
     m_lbTitle->setObjectName(QStringLiteral("lbTitle"));
     QFont tf = m_lbTitle->font();
     // The title is 8 points larger than the window font and bold; for example, a 9-point font
@@ -136,15 +136,10 @@
     tf.setBold(true);
     m_lbTitle->setFont(tf);
     m_lbTitle->setAlignment(Qt::AlignCenter);
-    m_imgYes = new QLabel(this);
-    m_imgYes->setObjectName(QStringLiteral("imgYes"));
-    m_imgYes->setPixmap(billStamp(true));
-    m_imgNo = new QLabel(this);
-    m_imgNo->setObjectName(QStringLiteral("imgNo"));
-    m_imgNo->setPixmap(billStamp(false));
+    // The seals belong to BillDocumentForm; this window only places them.
     auto* stamps = new QHBoxLayout;
-    stamps->addWidget(m_imgYes);
-    stamps->addWidget(m_imgNo);
+    stamps->addWidget(stampYes());
+    stamps->addWidget(stampNo());
     head->addWidget(m_lbTitle, 0, 0, 1, 6);
     // The title spans all six columns of row 0, and the stamps sit at the right of its last column
     // over it.
@@ -209,7 +204,7 @@
     connect(m_edtSN, &QLineEdit::returnPressed, this, &BaseBillForm::scanBarcode);
 
     // Line grid.
-    m_grid = new BillGridWidget(m_kind.layout, this);
+    m_grid = new BillGridWidget(kind().layout, this);
     root->addWidget(m_grid, 1);
     connect(m_grid, &BillGridWidget::enterPressed, this, &BaseBillForm::gridEnter);
     // Typing, leaving a cell and clicking a cell all recalculate, so the totals follow every
@@ -219,7 +214,7 @@
     // the window is open, so they are read each time).
     m_grid->setCellFormatter([this](int column, const QString& text) {
         return bills::NumberFormats::fromSettings(Dm::current().settings())
-            .cellText(bills::layoutColumns(m_kind.layout), column, text);
+            .cellText(bills::layoutColumns(kind().layout), column, text);
     });
     connect(m_grid, &BillGridWidget::cellLeft, this, [this](int, int) { recalc(); });
     connect(m_grid, &QTableWidget::cellClicked, this, [this](int, int) { recalc(); });
@@ -228,7 +223,7 @@
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int, int column) {
         // A double-click on goods columns 1 or 2 opens the goods picker, except in ViewMode or
         // while the grid is locked.
-        if ((column == 1 || column == 2) && m_opt != ViewMode && !m_grid->isLocked())
+        if ((column == 1 || column == 2) && mode() != ViewMode && !m_grid->isLocked())
             pickGoods();
     });
 
@@ -275,12 +270,6 @@
     m_party->addWidget(field, row, column * 2 + 1, 1, span * 2 - 1);
 }
 
-QPushButton* BaseBillForm::button(const QString& objectName) const
-{
-    // Gives null when no child has that name; the flows use the names made in buildUi.
-    return findChild<QPushButton*>(objectName);
-}
-
 QAction* BaseBillForm::menuAction(const QString& objectName) const
 {
     return findChild<QAction*>(objectName);
@@ -292,12 +281,6 @@
     return AppPaths::gridDbDir() + objectName() + QStringLiteral(".ini");
 }
 
-void BaseBillForm::showStamp(bool audited)
-{
-    m_imgYes->setVisible(audited);
-    m_imgNo->setVisible(!audited);
-}
-
 // --- virtual operations: the base versions -------------------------------------------------
 
 void BaseBillForm::initGridTitles() {}
@@ -330,31 +313,13 @@
 {
     // The base version shows the not-audited stamp and enters NewMode.
     showStamp(false);
-    m_opt = NewMode;
-    return true;
-}
-
-void BaseBillForm::addRecord()
-{
-    if (prepareAdd())
-        exec();
-}
-
-void BaseBillForm::editRecord(const QString& billCode)
-{
-    if (prepareEdit(billCode))
-        exec();
-}
-
-void BaseBillForm::viewRecord(const QString& billCode)
-{
-    if (prepareView(billCode))
-        exec();
+    setMode(NewMode);
+    return true;
 }
 
 bool BaseBillForm::prepareAdd()
 {
-    m_opt = NewMode;
+    setMode(NewMode);
     // applyModeRules runs whether or not newBillCode succeeded; the result only decides whether
     // addRecord opens the window.
     const bool ready = newBillCode();
@@ -366,7 +331,7 @@
 {
     // The bill code argument is not used here; this only sets EditMode and enables 保存.
     showStamp(false);
-    m_opt = EditMode;
+    setMode(EditMode);
     button(QStringLiteral("btnSave"))->setEnabled(true);
     applyModeRules();
     return true;
@@ -374,14 +339,14 @@
 
 bool BaseBillForm::prepareView(const QString&)
 {
-    m_opt = ViewMode;
+    setMode(ViewMode);
     applyModeRules();
     return true;
 }
 
 void BaseBillForm::applyModeRules()
 {
-    const bool view = m_opt == ViewMode;
+    const bool view = mode() == ViewMode;
     // In ViewMode the goods button is hidden, the grid is locked, the write commands are disabled
     // and the inputs are made read-only. The other modes only unhide the goods button and unlock
     // the grid, and re-enable no buttons.
@@ -396,7 +361,7 @@
         setInputsReadOnly();
     }
     // 清除表格数据 is offered only for a new bill.
-    menuAction(QStringLiteral("mmClean"))->setEnabled(m_opt == NewMode);
+    menuAction(QStringLiteral("mmClean"))->setEnabled(mode() == NewMode);
 }
 
 void BaseBillForm::setInputsReadOnly()
@@ -439,19 +404,18 @@
 
 void BaseBillForm::save()
 {
-    QPushButton* btnSave = button(QStringLiteral("btnSave"));
-    QPushButton* btnSH = button(QStringLiteral("btnSH"));
-    // A disabled 保存 means there is nothing to save; done() reads the same state to tell whether a
-    // save went through.
-    if (!btnSave->isEnabled())
-        return;
+    runSave();
+}
+
+bool BaseBillForm::readyToSave()
+{
     try {
         // A refused check or a number overflow stops the save with 保存 still enabled.
         if (!checkBill())
-            return;
+            return false;
     } catch (const DecimalOverflow& e) {
         ShowWarning(QString::fromUtf8(e.what()));
-        return;
+        return false;
     }
     // A number typed into a cell the caret never left still reads as typed ("3"): the checked
     // lines take their display formats, so the bill stores and shows what the formats say.
@@ -461,31 +425,31 @@
         m_grid->setData(g);
         recalc();
     }
-    // Held in an optional so the progress note can be closed before each message box and opened
-    // again for the audit.
-    std::optional<ProgressScope> progress;
-    progress.emplace(QStringLiteral("正在存入数据，请稍后..."));
-    bool ok = false;
-    // Any mode other than NewMode and EditMode leaves ok false, which reports 保存失败.
+    return true;
+}
+
+bool BaseBillForm::storeBill()
+{
+    // Any mode other than NewMode and EditMode stores nothing, which counts as a failed save.
     try {
-        if (m_opt == NewMode)
-            ok = saveNewBill();
-        else if (m_opt == EditMode)
-            ok = saveEditedBill();
+        if (mode() == NewMode)
+            return saveNewBill();
+        if (mode() == EditMode)
+            return saveEditedBill();
     } catch (const DecimalOverflow& e) {
-        // After an overflow warning ok is still false, so 保存失败 follows as well.
+        // The save still counts as failed, so 保存失败 follows this warning.
         ShowWarning(QString::fromUtf8(e.what()));
     }
-    if (!ok) {
-        progress.reset();
-        ShowError(QStringLiteral("保存失败"));
-        return;
-    }
-    btnSave->setEnabled(false);
+    return false;
+}
+
+void BaseBillForm::afterStored()
+{
+    button(QStringLiteral("btnSave"))->setEnabled(false);
     m_grid->setLocked(true);
-    if (m_opt == NewMode)
+    if (mode() == NewMode)
         button(QStringLiteral("btnAdd"))
-            ->setEnabled(core::rightAllows(m_kind.menuName, QStringLiteral("btnAdd")));
+            ->setEnabled(core::rightAllows(kind().menuName, QStringLiteral("btnAdd")));
     // m_ifSave lets audit() proceed; clearing m_ifDel stops done() from saving again without
     // asking.
     m_ifSave = true;
@@ -493,42 +457,7 @@
 
     // The enabled state of 审核 decides whether this save may audit, and it is kept in m_isSh, which
     // newBill later gives back to 审核.
-    const bool canAudit = btnSH->isEnabled();
-    m_isSh = canAudit;
-    if (!canAudit) {
-        progress.reset();
-        ShowTip(QStringLiteral("单据已成功存入草稿。"));
-        printIfWanted();
-        return;
-    }
-    // With SaveAndSh set, the bill is audited at once without asking.
-    if (Dm::current().settings().SaveAndSh) {
-        progress->setText(QStringLiteral("正在审核数据，请稍后..."));
-        const bool audited = auditBill();
-        progress.reset();
-        if (audited) {
-            ShowTip(QStringLiteral("单据信息已保存并审核入账成功。"));
-            printIfWanted();
-        } else {
-            ShowError(QStringLiteral("单据审核失败，请关闭该窗口，刷新后重试。"));
-        }
-        return;
-    }
-    progress.reset();
-    // Answering 否 still prints when SavedPopPrint is set, as a save that cannot audit does.
-    if (AskYesNo(QStringLiteral("单据信息已成功存入草稿，审核后单据正式生效，是否审核？"))) {
-        progress.emplace(QStringLiteral("正在审核数据，请稍后..."));
-        const bool audited = auditBill();
-        progress.reset();
-        if (audited) {
-            ShowTip(QStringLiteral("单据信息已审核入账成功。"));
-            printIfWanted();
-        } else {
-            ShowError(QStringLiteral("单据审核失败，请关闭该窗口，刷新后重试。"));
-        }
-        return;
-    }
-    printIfWanted();
+    m_isSh = button(QStringLiteral("btnSH"))->isEnabled();
 }
 
 void BaseBillForm::audit()
@@ -548,9 +477,9 @@
     }
     if (ok) {
         m_isSh = true;
-        if (m_opt == NewMode)
+        if (mode() == NewMode)
             button(QStringLiteral("btnAdd"))
-                ->setEnabled(core::rightAllows(m_kind.menuName, QStringLiteral("btnAdd")));
+                ->setEnabled(core::rightAllows(kind().menuName, QStringLiteral("btnAdd")));
         ShowTip(QStringLiteral("审核成功，本单据已生效！"));
     } else {
         ShowError(QStringLiteral("审核失败，请关闭窗口重试。"));
@@ -588,15 +517,14 @@
     QDialog::keyPressEvent(event);
 }
 
-void BaseBillForm::showEvent(QShowEvent* event)
-{
-    QDialog::showEvent(event);
+void BaseBillForm::prepareShow()
+{
+    // BillDocumentForm applies the operator's rights after this.
     getFormInfo();
     m_grid->growColumnsToContent(); // remembered widths never cut what the bill holds
     m_grid->setCurrentCell(0, 1);
     m_grid->placeButtons();
     takeListCaptions();
-    applyRights(this, m_kind.menuName);
 }
 
 const std::vector<ListCaptionLink>& BaseBillForm::headerCaptionLinks() const
@@ -609,7 +537,7 @@
     // The list and the bill window show one set of captions: the list's titles carry the
     // captions the user gave its columns, so the labels follow them while the list is open.
     try {
-        const BaseDataManager* list = findOpenList(this, m_kind.windowName);
+        const BaseDataManager* list = findOpenList(this, kind().windowName);
         // Nothing changes when the list is not open or its master grid has not loaded.
         if (!list || !list->master()->model()->isLoaded())
             return;
@@ -625,7 +553,7 @@
         const DataGrid* detail = list->detail();
         if (!detail->model()->isLoaded())
             return;
-        const QStringList fields = lineCaptionFields(m_kind.layout);
+        const QStringList fields = lineCaptionFields(kind().layout);
         QStringList titles = m_grid->titles();
         // Column 0 is skipped; line column c takes the detail title of fields[c], and an empty
         // field name or an unknown column keeps the grid's title. Only columns present in both
@@ -642,32 +570,17 @@
     }
 }
 
-void BaseBillForm::done(int result)
-{
-    // Every way out (关闭, the title bar, Escape) passes here once.
-    QPushButton* btnSave = button(QStringLiteral("btnSave"));
-    if (!m_closing && m_opt == EditMode && btnSave->isEnabled()) {
-        // m_closing marks the close in progress, so a done() reached during the save skips this
-        // block.
-        m_closing = true;
-        // After a refused save on closing the user is asked again, so 否 always leaves.
-        const bool saveNow = (m_ifDel == 1 && !m_closeSaveRefused) ||
-                             AskYesNo(QStringLiteral(
-                                 "修改状态如更改了单据信息请点【保存】按钮保存信息，点【是】按钮执行保存。"));
-        if (saveNow)
-            save();
-        m_closing = false;
-        // A save that was refused (CheckBill) or failed leaves 保存 enabled: the window stays
-        // open with the user's lines instead of dropping them.
-        if (saveNow && btnSave->isEnabled()) {
-            m_closeSaveRefused = true;
-            return;
-        }
-    }
-    // Reached unless the window stays open, so size and widths are written on each close that goes
-    // through.
-    saveFormInfo();
-    QDialog::done(result);
+bool BaseBillForm::offersSaveOnClose() const
+{
+    // Only a bill opened for editing is offered a save on the way out, while 保存 is enabled.
+    return mode() == EditMode && button(QStringLiteral("btnSave"))->isEnabled();
+}
+
+bool BaseBillForm::stillUnsaved() const
+{
+    // A save that was refused (checkBill) or failed leaves 保存 enabled: the window stays
+    // open with the user's lines instead of dropping them.
+    return button(QStringLiteral("btnSave"))->isEnabled();
 }
 
 void BaseBillForm::saveFormInfo()
